The folder tests compare the lookups' results with expected values that are raw native paths, although the lookups return path texts in code page 936. The two agree for ASCII names, so the mistake stays hidden until the temporary folder, the user's home or the build folder has a Chinese name; then correct lookups are reported as wrong. The expected home and program folders should be path texts, while the environment keeps native paths. The tests should also cover a home folder and a TMPDIR with a Chinese name, so that this difference is exercised on any machine.

The lookups under test return path texts, and a path text is code page 936. It becomes a native path only through `NativePath`, and a native path becomes a text only through `PathText`. On Linux the native form is UTF-8. The expected values in these tests do not respect that boundary: several are built from native bytes and then compared directly with what the lookups return.

The central place is `Home()` in the `FakeHome` fixture. It returns `home_.Native().native()`, which is the UTF-8 form of the test folder. The tests use it as the prefix of the expected results, for example `Home() + "/"` against `HomeFolder()`. `PasswdHome()` makes the same mistake with `entry->pw_dir`, and the `ProgramDirectory` test makes it with `program.parent_path().string()`.

For ASCII names both encodings give the same bytes, so nothing shows on most machines. `TestFolder`, however, creates its folder under `$TMPDIR` when that is an absolute path. Suppose TMPDIR is `/srv/小说`. The present `Home()` then contains the name as the six bytes E5 B0 8F E8 AF B4, while a correct lookup gives the four code page 936 bytes D0 A1 CB B5. `EXPECT_EQ(HomeFolder(), Home() + "/")` fails although the program is right. With `Home()` going through `PathText`, both sides hold the four-byte name and the comparison holds.

With an ordinary folder such as `/tmp/nf-test-abc123`, the present `Home()` gives exactly that string. `PathText` gives the same string, because each of these characters is ASCII and code page 936 encodes ASCII unchanged. The expectations on such a machine therefore keep their values, and no existing check becomes looser.

I could convert the other way and pass every result through `NativePath` before comparing. That would touch every expectation, and it would hide a lookup that returns the wrong text whenever the conversion happened to repair it. The result's type of text is part of what the tests should check, so the expected side is the one to convert. Doing it inside `Home()` and `PasswdHome()` also leaves the assertions that use them as they are.

One use of `Home()` goes in the opposite direction. The trailing-separator check sets the HOME variable to `Home() + "//"`, and the environment must hold native bytes. Once `Home()` is a path text, that line would put code page 936 bytes into HOME under a Chinese temporary folder. It therefore has to build its value from `home_.Native().native()`, just as the fixture's own `homeEnv_` presumably already does. The expected value on the next line stays `Home() + "/"`, which is now the text form.

Correcting the helpers alone would leave the mistake free to return, because an ASCII machine cannot tell the two forms apart. I therefore want a fixture whose home always has a Chinese name. `NonAsciiHome` derives from `FakeHome`, makes a folder named with the UTF-8 bytes of 小说 inside the test folder, and points HOME at it. It keeps the native path in `nativeHome_` and the expected text in `textHome_`. The native name is spelled with byte escapes and the text with a plain literal, which is how the `NativePath` test already distinguishes them.

Declaration order matters in that fixture. `env_` reads `nativeHome_`, so it has to come after it. The base class is constructed first and destroyed last, so the derived override captures the base fixture's HOME value and restores it before the base fixture restores the real one. The folder itself is created in the constructor body, after the members exist.

The new tests should pin down each route by which the home's name reaches a result. The home folder is checked with and without the extra separators. The desktop and download folders are checked first with their defaults and then from a `user-dirs.dirs` file. In that file `$HOME/` is followed by the UTF-8 bytes of 桌面, so the expansion joins two non-ASCII parts and must still give one consistent text. The defaults come first because no such file exists until the test writes it.

Two more tests cover places where the name must work on disk as well as in a result. With XDG_CONFIG_HOME removed, the configuration is looked up in `.config` under the home, so finding the file requires the native name. `DefaultSaveFolder` has to recognise directories, so I check the home alone, then with `Downloads`, then with `Desktop` too. Here a lookup that tested the code page 936 bytes as a file name would find nothing and keep answering with the home folder.

The temporary-files folder also comes from the environment, so its table gets a Chinese case. TMPDIR is `/var/` followed by the six UTF-8 bytes, and the expected result is the text `/var/小说/`. That folder does not need to exist, because an absolute TMPDIR is sufficient by the function's contract. The existing cases stay, and the relative, empty and unset values still expect `/tmp/`.

The `ProgramDirectory` expectation becomes `PathText(program.parent_path())`, so a build folder with a Chinese name is compared in the form that the function should return. Its separate check on the last character remains. Finally, the comment in the `NativePath` test says that the native form holds the same UTF-8 bytes as the text. That contradicts the code page 936 contract and invites this very mistake, so it should say that the characters are the same and that the native form stores them as UTF-8. The assertions there are already right.

@@ -56,7 +56,9 @@
 // A fake home with its own configuration folder.
 class FakeHome : public ::testing::Test {
  protected:
-  std::string Home() const { return home_.Native().native(); }
+  // The fake home as the lookups give it: a path text, without a trailing separator. The
+  // environment and the file system take the native home_.Native() instead.
+  std::string Home() const { return PathText(home_.Native()); }
   fs::path Config() const { return home_.Native() / "cfg"; }
   void WriteUserDirs(std::string_view bytes) const {
     fs::create_directories(Config());
@@ -70,11 +72,24 @@
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", (home_.Native() / "cfg").native()};
 };
 
+// A fake home with a Chinese name, so that its native path and its path text differ on every
+// machine, whatever the temporary-files folder is called.
+class NonAsciiHome : public FakeHome {
+ protected:
+  NonAsciiHome() { fs::create_directories(nativeHome_); }
+
+  // The same folder twice: UTF-8 bytes for the system, a path text for the expected results.
+  const fs::path nativeHome_ = home_.Native() / "\xE5\xB0\x8F\xE8\xAF\xB4";
+  const std::string textHome_ = Home() + "/小说";
+  // env_ reads nativeHome_, so it must stay declared after it.
+  ScopedEnv env_{"HOME", nativeHome_.native()};
+};
+
 // Builds the expected fallback the way the lookup is expected to: the password entry's home folder
-// with one trailing '/', or "" when there is no entry.
+// as a path text with one trailing '/', or "" when there is no entry.
 std::string PasswdHome() {
   const passwd* entry = getpwuid(geteuid());
-  std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  std::string home = entry && entry->pw_dir ? PathText(entry->pw_dir) : "";
   if (!home.empty() && home.back() != '/') home += '/';
   return home;
 }
@@ -166,7 +181,7 @@
 TEST_F(FakeHome, HomeFolderIsHomeWithOneSeparator) {
   EXPECT_EQ(HomeFolder(), Home() + "/");
   // A HOME ending in "//" still gives exactly one trailing separator.
-  const ScopedEnv trailing("HOME", Home() + "//");
+  const ScopedEnv trailing("HOME", home_.Native().native() + "//");
   EXPECT_EQ(HomeFolder(), Home() + "/");
 }
 
@@ -195,16 +210,52 @@
   EXPECT_EQ(DefaultSaveFolder(), Home() + "/desk/");
 }
 
+TEST_F(NonAsciiHome, HomeFolderIsAPathText) {
+  EXPECT_EQ(HomeFolder(), textHome_ + "/");
+  const ScopedEnv trailing("HOME", nativeHome_.native() + "//");
+  EXPECT_EQ(HomeFolder(), textHome_ + "/");
+}
+
+TEST_F(NonAsciiHome, DesktopAndDownloadFoldersArePathTexts) {
+  // No user-dirs.dirs yet, so these are the defaults.
+  EXPECT_EQ(SpecialFolder(kFolderDesktop), textHome_ + "/Desktop/");
+  EXPECT_EQ(DownloadFolder(), textHome_ + "/Downloads/");
+  // $HOME and the rest of the value are both native bytes in the file's terms.
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  EXPECT_EQ(SpecialFolder(kFolderDesktop), textHome_ + "/桌面/");
+  EXPECT_EQ(DownloadFolder(), textHome_ + "/dl/");
+}
+
+// Without XDG_CONFIG_HOME the file is read from .config under the home's native name.
+TEST_F(NonAsciiHome, DotConfigIsFoundOnDisk) {
+  const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(nativeHome_ / ".config");
+  home_.Write((nativeHome_.filename() / ".config/user-dirs.dirs").native(),
+              "XDG_DESKTOP_DIR=\"$HOME/dot\"\n");
+  EXPECT_EQ(SpecialFolder(kFolderDesktop), textHome_ + "/dot/");
+}
+
+// The folders are looked for under their native names but given as path texts.
+TEST_F(NonAsciiHome, DefaultSaveFolderFindsTheFoldersOnDisk) {
+  EXPECT_EQ(DefaultSaveFolder(), textHome_ + "/");
+  fs::create_directory(nativeHome_ / "Downloads");
+  EXPECT_EQ(DefaultSaveFolder(), textHome_ + "/Downloads/");
+  fs::create_directory(nativeHome_ / "Desktop");
+  EXPECT_EQ(DefaultSaveFolder(), textHome_ + "/Desktop/");
+}
+
 TEST(SpecialFolder, TemporaryFilesFolderIsAnAbsoluteTmpdirElseTmp) {
   struct Case {
     std::optional<std::string> tmpdir;
     std::string expected;
   };
   // Absolute values are normalized, so "/var//tmp/./" becomes "/var/tmp/"; relative, empty or
-  // unset all give "/tmp/".
+  // unset all give "/tmp/". The last value is native UTF-8 and comes back as a path text.
   for (const Case& c : {Case{"/var/tmp", "/var/tmp/"}, Case{"/var/tmp/", "/var/tmp/"},
                         Case{"/var//tmp/./", "/var/tmp/"}, Case{"relative", "/tmp/"},
-                        Case{"", "/tmp/"}, Case{std::nullopt, "/tmp/"}}) {
+                        Case{"", "/tmp/"}, Case{std::nullopt, "/tmp/"},
+                        Case{"/var/\xE5\xB0\x8F\xE8\xAF\xB4", "/var/小说/"}}) {
     const ScopedEnv env("TMPDIR", c.tmpdir);
     EXPECT_EQ(SpecialFolder(kFolderTemporary), c.expected) << c.tmpdir.value_or("(unset)");
   }
@@ -220,14 +271,14 @@
   // Expected value taken from /proc/self/exe; unlike the other folders, ProgramDirectory has no
   // trailing '/'.
   const fs::path program = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(ProgramDirectory(), program.parent_path().string());
+  EXPECT_EQ(ProgramDirectory(), PathText(program.parent_path()));
   EXPECT_NE(ProgramDirectory().back(), '/');
 }
 
 TEST(NativePath, IsUtf8OnLinuxAndComesBack) {
   const std::string text = "/tmp/小说/a.txt";
-  // On Linux the native form holds the same UTF-8 bytes as the text, and PathText maps it back
-  // unchanged.
+  // On Linux the native form holds the text's characters as UTF-8 bytes, and PathText maps it
+  // back to the same text.
   EXPECT_EQ(NativePath(text).native(), "/tmp/\xE5\xB0\x8F\xE8\xAF\xB4/a.txt");
   EXPECT_EQ(PathText(NativePath(text)), text);
 }
